The piece palette tests are harder to read than they need to be. Small test grids pass through two steps when one would do. The rule for how far a pattern mark extends from the middle of its tile is a nested conditional expression in the middle of a test loop. The two hand-made colour lists repeat the same hex conversion for each entry. Please simplify this so that each test mostly states what it expects. The checks, their inputs, their limits and their failure messages must stay as they are, and the introductory comment must still describe the helpers correctly.

The tests have three pieces of setup or arithmetic that take more reading than the rules they support. They are the way a grid of one-cell pieces is written, the way the extent of a pattern mark is computed, and the way a short colour list is spelled out. None of them is wrong, so this is purely a readability refactor, and the main constraint is that no check may change its meaning.

The grid comes first. Singles fills a vector with the numbers from 2 upwards and hands it to Level, which walks the same vector again to append each number to a string. Level accepts arbitrary cell values, but its one call comes from Singles, so this generality serves nothing. The vector exists only to cross the boundary between the two functions, and a reader has to follow both to learn what a test grid looks like.

I fold the two into one Singles that writes the header and then appends the cell numbers directly. For type 0, 1 row and 2 columns, the present code first builds the vector 2, 3 and then the text "t,0,false,1,2,2,3". The new code starts from "t,0,false,1,2" and appends ",2" and ",3", which gives the identical text. The asset name, the pack name and the level index passed to LevelData also stay the same, so the parser receives exactly what it receives today.

The alternative is to keep Level for future grids with pieces of several cells. I decide against it because such a grid is easy to support when a test actually needs one, and until then the extra step is only something to read past. Both functions sit in the anonymous namespace, so no other file can depend on Level. I also add a few words on why the numbers start at 2: the level format reserves 0 for no cell and 1 for a block, and the bare expression 2 + i does not explain that.

The mark arithmetic is the most awkward part. Inside the loop over marks, the test computes a round flag and the centre distance, and then picks one of three formulas with a conditional expression nested in another. One comment above it explains all three formulas together, so the reader has to match each sentence to its branch. The actual rule, that a mark stays within PatternRadius, comes only after all of that.

I move the calculation into a helper named Reach, which takes a mark and returns early for each case. Each formula then has its explanation directly beside it, and the loop body becomes a single expectation that compares Reach(mark) with PiecePalette::PatternRadius. I considered keeping the code in place and turning the conditional expression into an if chain. That would need a mutable variable and would still leave the geometry between the loop and its check.

The order of the cases matters, so I keep it. Dots and rings are tested first, whatever their rotation, because turning a round mark does not change its extent. Next comes a rotation of exactly 0, and everything else falls through to the bound that holds for any angle. Mark::Kind also has Diamond, which the present expression treats like a bar because it is neither a dot nor a ring. The helper does the same, and its comments now say that the other marks are measured as rectangles, where the present comment speaks only of bars.

Some values show that the result is the same. An unrotated bar with centre (-2, 0) and size (2, 8) gives hypot(2 + 1, 0 + 4), which is 5, both in the present expression and in the helper. If the same bar has a rotation of 45, both give the centre distance 2 plus half of hypot(2, 8), which is roughly 6.12. A dot with centre (3, 4) and width 10 gives 5 plus 5, which is 10. The operations and the float types are the same, so a mark that lies close to the limit cannot change sides.

The third piece is the repeated conversion. The list called three and the list of two near-blues, a blue and a yellow call Color::FromHex separately for each entry, and in the second list this pushes the last entry onto its own line. A small FromHexes helper takes the codes and returns the colours in the same order. The codes are then all that remains in the tests, and they are the part a reader wants to compare.

Order is the property to protect there, because Assign returns indices into the colour list. In the test with two touching pieces, the expected result is 0 and 2, where index 2 is the yellow #FFFF00. FromHexes appends in the order given, so #0000FF stays at index 0, #1010F0 at 1, #FFFF00 at 2 and #2020E0 at 3. FromHex returns white for a malformed code, so I keep each string exactly as it is written now.

The introductory comment has to change as well, because it says that small levels are written by Level and Singles. I rewrite it to name Singles, FromHexes and Reach next to ExpectReadableColours, and I keep its account of the order in which the tests proceed. No new include is needed: the helpers use the vector, string and cmath facilities that these lines already rely on.

I do not think the helpers need tests of their own. The existing expectations exercise them, and the failure message with the pattern number stays in the loop, where that number is known. What remains to be checked is that the whole test program still builds and that these tests pass as before. A difference in any result would mean that one of the three rewrites is not equivalent after all.

@@ -1,8 +1,9 @@
 /*
- * Checks how puzzle pieces get their colours and patterns. Small levels are written as text by
- * Level and Singles, and ExpectReadableColours holds the rules that an assignment must keep, using
- * the palette's own neighbour lists. The tests first check the palette and the neighbour lists
- * themselves, then apply the rules to made-up grids and to the level files on disk.
+ * Checks how puzzle pieces get their colours and patterns. Singles writes small levels as text,
+ * FromHexes makes small palettes and Reach measures a pattern's marks. ExpectReadableColours holds
+ * the rules that an assignment must keep, using the palette's own neighbour lists. The tests first
+ * check the palette and the neighbour lists themselves, then apply the rules to made-up grids and
+ * to the level files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,25 @@
 
 namespace {
 
-// Joins the header and cell values into one comma-separated line: type 0, 1 row, 2 columns and
-// cells 2 and 3 give "t,0,false,1,2,2,3".
-std::shared_ptr<LevelData> Level(int type, int rows, int columns, const std::vector<int>& cells) {
+// A grid of one-cell pieces, numbered row by row and written as one comma-separated line: type 0,
+// 1 row and 2 columns give "t,0,false,1,2,2,3".
+std::shared_ptr<LevelData> Singles(int type, int rows, int columns) {
   std::string text = "t," + std::to_string(type) + ",false," + std::to_string(rows) + "," + std::to_string(columns);
-  for (int value : cells) {
-    text += "," + std::to_string(value);
+  // Every cell gets a value of its own, so no two cells join into one piece. Piece index is row *
+  // columns + column. The values start at 2 because 0 means no cell and 1 a block.
+  for (int i = 0; i < rows * columns; ++i) {
+    text += "," + std::to_string(2 + i);
   }
   return std::make_shared<LevelData>(TextAsset::FromText("test", text), "test", 0);
 }
 
-// A grid of one-cell pieces, numbered row by row.
-std::shared_ptr<LevelData> Singles(int type, int rows, int columns) {
-  // Every cell gets a value of its own, so no two cells join into one piece. Piece index is row *
-  // columns + column.
-  std::vector<int> cells;
-  for (int i = 0; i < rows * columns; ++i) {
-    cells.push_back(2 + i);
+// The colours of the given "#RRGGBB" codes, in the same order.
+std::vector<Color> FromHexes(const std::vector<std::string>& hexes) {
+  std::vector<Color> colors;
+  for (const std::string& hex : hexes) {
+    colors.push_back(Color::FromHex(hex));
   }
-  return Level(type, rows, columns, cells);
+  return colors;
 }
 
 // What every level's colours must keep to: pieces side by side never share a colour, and no
@@ -66,6 +67,23 @@
   EXPECT_EQ(used.size(), std::min(assigned.size(), colors.size())) << what;
 }
 
+// How far a mark extends from the middle of its tile; for a rotated mark, an upper bound.
+float Reach(const PiecePalette::Mark& mark) {
+  using Kind = PiecePalette::Mark::Kind;
+  const float centre = std::hypot(mark.centre.x, mark.centre.y);
+  // Round marks reach half their width past their centre, whatever their rotation.
+  if (mark.kind == Kind::Dot || mark.kind == Kind::Ring) {
+    return centre + mark.size.x / 2;
+  }
+  // The other marks are measured as rectangles. Without rotation the farthest corner is exact:
+  // centre (-2, 0) and size (2, 8) give hypot(3, 4) = 5.
+  if (mark.rotation == 0) {
+    return std::hypot(std::fabs(mark.centre.x) + mark.size.x / 2, std::fabs(mark.centre.y) + mark.size.y / 2);
+  }
+  // Centre distance plus half the diagonal, which no angle can exceed.
+  return centre + std::hypot(mark.size.x, mark.size.y) / 2;
+}
+
 }  // namespace
 
 TEST(PiecePalette, SixteenColoursWithADistinctPatternEach) {
@@ -80,16 +98,7 @@
     }
     for (const PiecePalette::Mark& mark : patterns[i]) {
       // Every stroke stays inside the circle it is drawn in, so no pattern spills out of a tile.
-      const bool round = mark.kind == PiecePalette::Mark::Kind::Dot || mark.kind == PiecePalette::Mark::Kind::Ring;
-      const float centre = std::hypot(mark.centre.x, mark.centre.y);
-      // Round marks reach half their width past their centre. For an unrotated bar the farthest
-      // corner is exact: centre (-2, 0) and size (2, 8) give hypot(3, 4) = 5. A rotated bar uses
-      // centre distance plus half its diagonal, which no angle can exceed.
-      const float reach = round                ? centre + mark.size.x / 2
-                          : mark.rotation == 0 ? std::hypot(std::fabs(mark.centre.x) + mark.size.x / 2,
-                                                            std::fabs(mark.centre.y) + mark.size.y / 2)
-                                               : centre + std::hypot(mark.size.x, mark.size.y) / 2;
-      EXPECT_LE(reach, PiecePalette::PatternRadius) << "pattern " << i;
+      EXPECT_LE(Reach(mark), PiecePalette::PatternRadius) << "pattern " << i;
     }
   }
 }
@@ -115,7 +124,7 @@
 
 TEST(PiecePalette, PiecesGetColoursOfTheirOwnAndNeighboursNeverMatch) {
   Log::SetEcho(false);
-  const std::vector<Color> three = {Color::FromHex("#FF0000"), Color::FromHex("#00FF00"), Color::FromHex("#0000FF")};
+  const std::vector<Color> three = FromHexes({"#FF0000", "#00FF00", "#0000FF"});
   // The cases cover piece counts below and above the number of colours, and all three cell
   // geometries.
   const struct {
@@ -137,8 +146,7 @@
 }
 
 TEST(PiecePalette, ATouchingPieceTakesTheFreeColourFarthestFromItsNeighbour) {
-  const std::vector<Color> colors = {Color::FromHex("#0000FF"), Color::FromHex("#1010F0"), Color::FromHex("#FFFF00"),
-                                     Color::FromHex("#2020E0")};
+  const std::vector<Color> colors = FromHexes({"#0000FF", "#1010F0", "#FFFF00", "#2020E0"});
   auto level = Singles(0, 1, 2);
   // Piece 0 takes colour 0. Taking simply the next unused colour would give piece 1 colour 1, a
   // near match; index 2 shows that distance decides.
